The gallery has no way back to the page you just looked at. You have to find it in the list again, and it then opens in its first state, because choosing a page discards the old one. This makes comparing two widgets tedious.

Please let the window step back and forward through the pages opened in it, with the platform's usual Back and Forward shortcuts and with the back and forward mouse buttons. A page reached this way should show the state that was selected when it was left. Choosing pages in the list should work as before.

The window keeps a single page alive. `PageChosen` is connected straight to `ShowPage`, and the first thing `ShowPage` does is `delete page`. After that nothing knows which page was there or which of its states was selected. The deletion itself is intended, since no stream should run in a hidden page, so I want to remember a small description of each page and not the page itself.

Two values are enough for that description: the page's name and the index of the selected state. `OpenPage` already takes exactly this pair, and `RestartRequested` already sends it when the program has to restart. A visit is therefore a name and a state, and returning to a visit is a call of `OpenPage`. The inspector is not part of the pair, so a revisited page decides about its inspector as any newly created page does.

The history is a list of visits with a current position. Opening a page stores the selected state in the visit being left, drops the visits after the current position, and appends the new one. A step stores the state in the same way and then only moves the position. Dropping the later visits is what browsers do, and it keeps Forward meaningful after a new choice. I set no limit on the length, because an entry is one string and one integer and is created only when a page is opened.

The delicate point is that a step also goes through `OpenPage`, and `OpenPage` makes the list emit `PageChosen` through a direct connection. Without care, Back would record itself as a new visit and overwrite the state of its target with the state of the page being left. I avoid a "navigating" flag by moving the position before the page is opened. When `PageChosen` then arrives, its name equals that of the current visit, and `Add` returns without touching anything. The same check means that neighbouring visits always have different names, so each step really creates a new page.

That last fact matters because `OpenPage` ignores a state of 0. For a newly created page this is right, since a `WidgetPage` starts with state 0 selected. If a step could land on the page that is already open, a stored 0 would leave the wrong state selected, but neighbouring visits rule this out.

Take a concrete run: the start page, then a widget page A on which the user selects state 2, then a widget page B. Today the window has no response of its own to a Back shortcut, and choosing A in the list again gives a new page with state 0. With the history, the visits after choosing B are the start page with 0, A with 2 and B with 0, and the position is 2. Back stores B's state, moves the position to 1 and calls `OpenPage` with A and 2, so `ShowState(2)` runs on the new page. Another Back reaches position 0, the start page, and one more does nothing because the target would be -1.

Continuing from A at position 1, suppose the user chooses a third page C. The visits are cut to the start page and A, C is appended, and the position is 2. Forward then computes 3, which is not below the size of 3, so it is refused. B can no longer be reached by Forward, as expected.

Recording belongs in the handler of `PageChosen` and not in `ShowPage`. `RecreatePage` also calls `ShowPage`, after a language or layout direction change, and that is not a visit. Since the selected state is read from the live page at the moment it is left, and `RecreatePage` carries that state over to the renewed page, the history needs no update when a page is recreated. A comment above `ShowPage` should say this, because moving the recording there would look like a harmless simplification.

`GalleryWindow` has no member for the history, and the class declaration can stay as it is. Only a few lambdas in the constructor need the history, so they can share it through a `std::shared_ptr`, which lives as long as their connections. A dynamic property or a lookup among the window's children would work too, but both would hide the type and give other code a way in that nobody needs.

For the keys I use `QShortcut` with `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own habit. I wrap the standard key in a `QKeySequence` on purpose, because this takes only the primary binding. Qt 6 also has a `QShortcut` constructor that takes the standard key with all its bindings, and on Windows these include Backspace for Back. Text typed in the page list goes to the search field, so Backspace should stay an editing key there.

The mouse buttons need a little more. A press goes to the widget under the pointer, and many widgets accept it, so a handler on the window alone would miss most presses. An event filter on the application sees them all, and it has to check that the pressed widget belongs to this window, so that dialogs and other windows keep their events. Qt delivers the second of two quick presses to widgets as a double click, so the filter treats both event types as a step. Otherwise two fast clicks would go back only one page.

A mouse step must not run inside the filter. The pressed widget may be part of the page that the step deletes, and Qt is still delivering the event to it. A zero-delay single shot postpones the step until the delivery is over. It is bound to the filter object, which is a child of the window, so a pending step is cancelled if the window is destroyed first.

Keyboard focus is another new case. A user who chooses a page in the list normally has the focus there, but a shortcut can be pressed while the focus is inside the page about to be deleted. In that case I move the focus to the list after the step, so the keyboard keeps a sensible place. If the focus is in the bar or the list, it stays where it is. The check has to include the page itself as well as its descendants, because the start page is a scroll area and can take the focus.

The restart handler reads the selected state with 0 as the fallback for a page without states. The history needs the same rule in two more places, so I turn it into a small function and let the handler use it; the emitted values stay the same. Tests should pin down that Back restores the name and a non-zero state, that Forward returns to the page left by Back, that a new choice cuts the later visits, that steps at either end do nothing, and that a language change between two visits adds no extra visit. It still has to be checked that `PageList::OpenPage` reaches a page while a search shows only its hits, since a step relies on it.

@@ -4,6 +4,8 @@
  * catalogue entry, or the start page for any other name, connecting it to the bar both ways. A
  * language or layout direction change retranslates the list and the bar at once, then recreates
  * the page through a zero-delay single-shot timer, keeping its selected state and inspector.
+ * The opened pages form a history of names and selected states, through which the shortcuts for
+ * Back and Forward and the same buttons of the mouse step.
  */
 #include "GalleryWindow.h"
 #include "SceneBar.h"
@@ -14,6 +16,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Zelkor::Gallery {
 
@@ -21,6 +29,85 @@
 
 constexpr int COMPACT_BELOW = 720; ///< window width below which the list shows icons only
 constexpr QSize PREFERRED_SIZE(1280, 800);
+
+/// Returns the selected state of a widget page, and 0 for a page without states.
+int SelectedStateOf(const QWidget* page)
+{
+    const auto* widgetPage = qobject_cast<const WidgetPage*>(page);
+    return widgetPage ? widgetPage->SelectedState() : 0;
+}
+
+/// The opened pages in order, each with the state that was selected when it was left.
+class PageHistory
+{
+public:
+    struct Visit
+    {
+        QString page;
+        int state;
+    };
+
+    /// Adds a visit after the current one, in place of those that followed. Ignores the page of the current visit,
+    /// which is also the page that a step opens.
+    void Add(const QString& page, int leftState)
+    {
+        if (!visits.isEmpty()) {
+            if (visits.at(current).page == page)
+                return;
+            visits[current].state = leftState;
+            visits.resize(current + 1);
+        }
+        visits.append(Visit{page, 0});
+        current = int(visits.size()) - 1;
+    }
+
+    /// Makes another visit the current one. Returns false if there is none.
+    bool Move(int step, int leftState)
+    {
+        const int target = current + step;
+        if (target < 0 || target >= visits.size())
+            return false;
+        visits[current].state = leftState;
+        current = target;
+        return true;
+    }
+
+    Visit Current() const { return visits.at(current); }
+
+private:
+    QVector<Visit> visits;
+    int current = 0;
+};
+
+/// Calls `go` with -1 or 1 when the back or forward button of the mouse is pressed anywhere in `window`.
+class HistoryButtons : public QObject
+{
+public:
+    HistoryButtons(QWidget* window, std::function<void(int step)> go)
+        : QObject(window), window(window), go(std::move(go))
+    {
+        // Most widgets accept a press, so that it would not reach a filter of the window.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (!widget || widget->window() != window || (button != Qt::BackButton && button != Qt::ForwardButton))
+            return false;
+        // The step deletes the page, and perhaps the pressed widget with it, so it waits for the end of the delivery.
+        QTimer::singleShot(0, this, [this, button] { go(button == Qt::BackButton ? -1 : 1); });
+        return true;
+    }
+
+private:
+    QWidget* window;
+    std::function<void(int step)> go;
+};
 
 } // namespace
 
@@ -38,27 +125,46 @@
     layout->addLayout(body, 1);
     renewal.setSingleShot(true);
     connect(&renewal, &QTimer::timeout, this, &GalleryWindow::RecreatePage);
-    connect(list, &PageList::PageChosen, this, &GalleryWindow::ShowPage);
+    const auto history = std::make_shared<PageHistory>();
+    connect(list, &PageList::PageChosen, this, [this, history](const QString& name) {
+        history->Add(name, SelectedStateOf(page));
+        ShowPage(name);
+    });
     connect(bar, &SceneBar::StyleEditorRequested, this, &GalleryWindow::StyleEditorRequested);
     connect(bar, &SceneBar::RestartRequested, this, [this](double factor) {
-        const auto* widgetPage = qobject_cast<WidgetPage*>(page);
-        // A start page has no state, so 0 goes with the restart request.
-        Q_EMIT RestartRequested(factor, list->CurrentPage(), widgetPage ? widgetPage->SelectedState() : 0);
+        Q_EMIT RestartRequested(factor, list->CurrentPage(), SelectedStateOf(page));
     });
     bar->SetForWidgets(false);
     setWindowTitle(tr("VxUiWidgets Gallery"));
     list->FocusList();
+
+    const auto go = [this, history](int step) {
+        if (!history->Move(step, SelectedStateOf(page)))
+            return;
+        const QWidget* focus = focusWidget();
+        const bool wasInPage = focus == page || page->isAncestorOf(focus);
+        const PageHistory::Visit visit = history->Current();
+        OpenPage(visit.page, visit.state);
+        if (wasInPage)
+            list->FocusList();
+    };
+    // A QKeySequence holds only the primary key of the platform, not Backspace, which edits the search.
+    connect(new QShortcut(QKeySequence(QKeySequence::Back), this), &QShortcut::activated, this, [go] { go(-1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Forward), this), &QShortcut::activated, this, [go] { go(1); });
+    new HistoryButtons(this, go);
 }
 
 void GalleryWindow::OpenPage(const QString& name, int state)
 {
     // Selecting the item emits PageChosen through a direct connection, so the new page already
     // exists on the next line; an already current name keeps its page and only selects the state.
+    // Steps through the history come here too, always with another name than the current one.
     list->OpenPage(name);
     if (auto* widgetPage = qobject_cast<WidgetPage*>(page); widgetPage && state > 0)
         widgetPage->ShowState(state);
 }
 
+// Leaves the history alone, because recreating the current page is not a visit.
 void GalleryWindow::ShowPage(const QString& name)
 {
     delete page;
